The tests that patch and cut the tiny Shakkala network spell its file layout as bare byte positions, worked out by hand in two tests. A reader has to decode 3864 or 20 + 40 * 23 * 4, and a fixture of another embedding size would mean redoing the sums in both. State the layout once and let both tests rest on it, with the same damaged inputs and expected reasons.

DamagedFilesAreRefusedWithAReason passes literal positions to withInt: 12 for V, 16 for E, 3860 for the first layer's H and 3864 for its I. Their meaning stands only in a comment at the top of the test. LayersThatDoNotFitTogetherAreRefused uses the same layout again, with 16 for E and the sum 20 + 40 * 23 * 4 for the end of a narrower embedding. The compiler sees no connection between these numbers, so a change to the embedding's size has to be carried into each of them that depends on it by hand.

The positions depend on one another. V follows 12 bytes of magic, slope and offset, E follows V, the embedding follows E, and H comes after 40 x 24 floats. I therefore want constants that express this chain, placed just above the first test that needs them. Only the 12 and the two embedding dimensions remain as literals, and the rest is derived with sizeof. Merely naming 3860 and 3864 would help the reader but keep the hand-made sums. Parsing V and E out of good_ at run time would avoid the literals, but then the tests would trust the bytes they are about to damage, which is more machinery than a fixed fixture needs.

The values have to come out the same. For the "huge H" case the present position is 3860; the derived one is 12 + 4 + 4 + 40 * 24 * 4, which is also 3860, and I follows at 3864. In the layer test the narrower embedding ends at 20 + 40 * 23 * 4 = 3700, and 40 * 4 = 160 bytes are erased there. With the constants, the end is again 3700 and the length is the distance from there to the first layer's H, 3860 - 3700 = 160. That form also says why the cut has this length: it moves H right behind the shortened embedding.

The width of 23 becomes the fixture's width minus one, which is the point of that test: the embedding is one float narrower than the layer expects. I make it a size_t because it takes part in the position arithmetic, and cast it to int32_t where withInt writes it. The patched values, such as 0x7fffffff, -40 and 1 << 20, stay literal in the table, because they are the damage itself and not the layout. The truncation lengths 10 and 100 stay literal too, since they only have to fall somewhere inside the header and the embedding.

No new case is needed. The existing expectations already guard the positions: a patch that landed elsewhere would probably not produce "has sizes out of range", and a wrong cut would probably not reach "has layers that do not fit together". The case names and expected reasons remain untouched, so both tests check what they check today.

@@ -86,9 +86,17 @@
   EXPECT_EQ(m.denseBias.size(), 28u);
 }
 
+// Where the fields that the tests patch start in the tiny network's file. Magic, slope and offset
+// take four bytes each before V; the embedding's floats lie between E and the first layer's H.
+constexpr size_t kEmbeddingRows = 40;
+constexpr size_t kEmbeddingWidth = 24;
+constexpr size_t kAtV = 12;
+constexpr size_t kAtE = kAtV + sizeof(int32_t);
+constexpr size_t kAtEmbedding = kAtE + sizeof(int32_t);
+constexpr size_t kAtFirstH = kAtEmbedding + kEmbeddingRows * kEmbeddingWidth * sizeof(float);
+constexpr size_t kAtFirstI = kAtFirstH + sizeof(int32_t);
+
 TEST_F(ShakkalaFile, DamagedFilesAreRefusedWithAReason) {
-  // Header: magic 0, slope 4, offset 8, V 12, E 16, embedding 20 (40 x 24 floats), then
-  // the first layer's H at 3860 and I at 3864.
   struct Case {
     const char* name;
     // Sizes of 1 << 20 pass the range check one by one, but their product is 2^40, which wraps to
@@ -103,13 +111,13 @@
       {"cut in the header", good_.substr(0, 10), "ends early"},
       {"cut in the embedding", good_.substr(0, 100), "ends early"},
       {"cut before the dense bias ends", good_.substr(0, good_.size() - 1), "ends early"},
-      {"V of 2^31 - 1", withInt(good_, 12, 0x7fffffff), "has sizes out of range"},
-      {"negative V", withInt(good_, 12, -40), "has sizes out of range"},
-      {"zero E", withInt(good_, 16, 0), "has sizes out of range"},
-      {"V * E beyond the file", withInt(withInt(good_, 12, 1 << 20), 16, 1 << 20), "ends early"},
-      {"huge H", withInt(good_, 3860, 0x40000000), "has sizes out of range"},
-      {"negative I", withInt(good_, 3864, -1), "has sizes out of range"},
-      {"H * I beyond the file", withInt(withInt(good_, 3860, 1 << 20), 3864, 1 << 20), "ends early"},
+      {"V of 2^31 - 1", withInt(good_, kAtV, 0x7fffffff), "has sizes out of range"},
+      {"negative V", withInt(good_, kAtV, -40), "has sizes out of range"},
+      {"zero E", withInt(good_, kAtE, 0), "has sizes out of range"},
+      {"V * E beyond the file", withInt(withInt(good_, kAtV, 1 << 20), kAtE, 1 << 20), "ends early"},
+      {"huge H", withInt(good_, kAtFirstH, 0x40000000), "has sizes out of range"},
+      {"negative I", withInt(good_, kAtFirstI, -1), "has sizes out of range"},
+      {"H * I beyond the file", withInt(withInt(good_, kAtFirstH, 1 << 20), kAtFirstI, 1 << 20), "ends early"},
   };
   for (const Case& c : cases) {
     writeFile(path("shakkala.bin"), c.bytes);
@@ -124,14 +132,13 @@
 TEST_F(ShakkalaFile, LayersThatDoNotFitTogetherAreRefused) {
   // A file whose first layer reads E + 1 inputs (the embedding one float narrower than
   // the layer expects): read whole, then refused before any step could run past a row.
-  std::string bytes = good_;
-  const int32_t E = 23;
-  // The embedding now ends at 20 + 40 * 23 * 4 = 3700, so cutting 160 bytes there puts the first
-  // layer's H right behind it. Without the cut the reader would take leftover floats for sizes and
-  // refuse the file for another reason.
-  bytes = withInt(bytes, 16, E);
-  // Drop the 40 floats the narrower embedding no longer holds; the layer still says 24.
-  bytes.erase(20 + 40 * 23 * 4, 40 * 4);
+  const size_t E = kEmbeddingWidth - 1;
+  const size_t embeddingEnd = kAtEmbedding + kEmbeddingRows * E * sizeof(float);
+  std::string bytes = withInt(good_, kAtE, static_cast<int32_t>(E));
+  // Drop the floats the narrower embedding no longer holds, one per row, so that the first layer's
+  // H comes right behind it; the layer still says 24. Without the cut the reader would take leftover
+  // floats for sizes and refuse the file for another reason.
+  bytes.erase(embeddingEnd, kAtFirstH - embeddingEnd);
   writeFile(path("shakkala.bin"), bytes);
   ot::ShakkalaModel m;
   EXPECT_EQ(ot::readShakkalaWeights(path("shakkala.bin"), m), "has layers that do not fit together");
